The memory probe can give a wrong bytes-per-entry figure, or none at all, without explaining itself. The batch form queues only whole hundreds, so 250 requested entries become 200 waiting ones. If the writer never stalls, the probe hangs until the parent stops waiting, and the parent then skips the form silently. Please make the batch form queue exactly the requested number, and make a probe that cannot measure give up early. It should refuse an unknown form or a count below 1. Whenever a figure is missing or may be too high, stderr should say why.

The number this probe produces is only worth something if the reader can trust it, or can learn why it is absent. Today neither holds. The batch loop can queue fewer entries than it was asked for, the wait for the writer has no limit, and the parent answers both of its failure cases with a bare `continue`. The common thread is that a bad measurement looks the same as a good one or leaves no trace, so I treat these as one piece of work.

The batch form runs `entries / 100` rounds of 100 entries, and integer division drops the remainder. With `entries` at 250 it makes two rounds and queues 200 entries. The opening comment promises growth divided by the number of entries waiting. The division probably uses `entries` itself, in which case a true cost of 300 bytes per entry would come out as about 240. With `entries` at 99 the loop does not run at all, and the probe measures an empty flood.

I prefer to fix the loop rather than count what was queued and divide by that. Counting would repair the ratio for 250, but 99 would still leave nothing to measure, and the single form would hold a different number of entries from the batch form for the same argument. Stepping `first` by `batchSize` and ending each batch at `std::min(first + batchSize, entries)` gives batches of 100, 100 and 50 for 250, and one batch of 99 for 99. The default `memoryEntries` is 100000, which still makes 1000 full batches with the same index values, so the usual run queues what it queues now.

The second problem is `writerStalled.acquire()`. It returns only when the writer's report of an empty message reaches the handler after arming. If the library ever words that report differently or stops sending it, the probe blocks for good. The parent then waits its full 300000 ms and moves on without a word. A `tryAcquire` with a limit turns that into a prompt failure with a reason.

I set the limit to 30000 ms. The warm-up is flushed before the empty entry is posted, so the wait covers a single small event and not a backlog; even a slow disk should leave plenty of room. The parent's limit is ten times longer, so the probe's own explanation arrives before the parent gives up on it.

A late report needs care. If the wait runs out just as the writer picks up the empty message, the handler could still park the writer after the probe has given up. I therefore clear `stallArmed` and also release `releaseWriter` once. If the handler has already taken the flag, it finds a permit and goes on; if it has not, the cleared flag keeps it from stopping. The spare permit does no harm, because the probe returns right there.

The warm-up `flush()` also has a result that is ignored today. It returns false at once when the process has no `QCoreApplication`, because the log thread then delivers nothing. In that state the empty message would never be handled either, so checking the result reports the real cause immediately instead of a stall that times out later.

Some conditions can be refused before any logging starts. A form other than "single" or "batch" has no defined meaning, since those are the two forms the declaration names, and a mistyped one should not yield a number under the wrong label. A count below 1 gives nothing to divide by. An invalid `BenchTree` matters more, because the library's relative log paths are meant to land inside that tree, and without it they could land somewhere else. For that reason I check `isValid()` before the logger is created.

Resetting the peak is different, because failing to do so does not make measurement impossible. The write to `/proc/self/clear_refs` can fail, for example on a kernel that does not provide that file, and then the recorded peak still covers everything since the process started. The figure may then be too high, but it can also be correct if the flood exceeds the earlier peak. I let `resetPeak()` report whether the write succeeded and print a warning, and the measurement carries on. The explicit flush inside it is needed because the stream would otherwise hold the character until its destructor runs, after the state has been checked.

On the parent side I keep the loop and its parsing and replace the two silent exits with messages. When `waitForFinished` returns false, `errorString()` covers both a program that does not start and one that times out. I take that text first, and then kill the probe and wait for it, so that a probe still running is not left to the `QProcess` destructor. When the process finishes without a `bytes_per_entry` line, the message says whether it crashed or which exit code it had.

I deliberately do not reject a probe merely because its exit code is not zero. Today a figure that was printed is used whatever exit code the probe finishes with, and changing that would discard measurements that are accepted now. The exit status only serves to explain a missing figure. The bytes-per-entry fields of `results::Memory` start at -1, and a form without a figure still leaves its field untouched, so the final table receives the same value for it as before. The probe's stderr is already forwarded, so its specific reason appears next to the parent's line naming the form.

A test should pin down the batch sizes for 99, 100 and 250 entries, expecting one batch of 99, one of 100, and three of 100, 100 and 50. It should also call the probe with the form "other" and with a count of 0, and expect a return value of 1, a reason on stderr and no `bytes_per_entry` line. For the parent, a program path that does not exist should leave both figures at -1 and print one message per form. The stall timeout is harder to provoke without altering the library's report, so I would check that path by hand.

@@ -1,6 +1,7 @@
 // Bytes held per queued entry: the writer is held up on its first event, the
 // host floods entries behind it, and the growth of the resident set is divided
-// by the number of entries waiting.
+// by the number of entries waiting. A probe that cannot measure says why on
+// stderr and returns 1 instead of printing a figure.
 #include "benches.h"
 #include "benchtree.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QSemaphore>
 #include <QtCore/QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +27,8 @@
 std::atomic<bool> stallArmed{false};
 QSemaphore writerStalled;
 QSemaphore releaseWriter;
+// How long that report may take; the warm-up is already flushed by then.
+const int stallTimeoutMs = 30000;
 
 void stallingHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -38,17 +42,33 @@
     }
 }
 
-// Peak resident set from here on (Linux: writing 5 resets VmHWM).
-void resetPeak()
+// Peak resident set from here on (Linux: writing 5 resets VmHWM). Returns false
+// when the peak still covers the whole life of the process.
+bool resetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// Says why the probe prints no figure; returns the probe's result for that case.
+int probeError(const char* reason)
+{
+    std::fprintf(stderr, "memory probe: %s\n", reason);
+    return 1;
 }
 
 } // namespace
 
 int runMemoryProbe(const std::string& form, long entries)
 {
+    if (form != "single" && form != "batch")
+        return probeError("the form must be \"single\" or \"batch\"");
+    if (entries < 1)
+        return probeError("the number of entries must be at least 1");
     BenchTree tree;
+    if (!tree.isValid())
+        return probeError("cannot set up a temporary log tree");
     qInstallMessageHandler(stallingHandler);
     UserLog* log = UserLog::logger();
     log->connectedWithController(true);
@@ -56,12 +76,20 @@
     for (int i = 0; i < 1000; ++i)
         log->recordLog(QStringLiteral("MAIN"), QStringLiteral("2024-05-06 09:15:02"),
                        QStringLiteral("warm up %1").arg(i), 2);
-    log->flush();
+    if (!log->flush())
+        return probeError("the log thread does not deliver queued calls");
 
     stallArmed = true;
     log->recordLog(QString(), QString(), QString(), 2);
-    writerStalled.acquire();
-    resetPeak();
+    if (!writerStalled.tryAcquire(1, stallTimeoutMs)) {
+        // A report that still comes late must not park the writer for good.
+        stallArmed = false;
+        releaseWriter.release();
+        return probeError("the writer did not report the empty message in time");
+    }
+    if (!resetPeak())
+        std::fprintf(stderr, "memory probe: cannot reset the peak resident set, "
+                             "the figure may be too high\n");
     const std::int64_t before = currentRssBytes();
 
     // What a host typically passes: a shared block name, a fresh time text and
@@ -73,9 +101,12 @@
                 block, QStringLiteral("2024-05-06 09:15:%1").arg(i % 60, 2, 10, QLatin1Char('0')),
                 QStringLiteral("Part count: %1, cycle done").arg(i), 2);
     } else {
-        for (long b = 0; b < entries / 100; ++b) {
+        // The last batch is shorter when entries is no multiple of batchSize.
+        const long batchSize = 100;
+        for (long first = 0; first < entries; first += batchSize) {
+            const long end = std::min(first + batchSize, entries);
             QList<LogInformation> batch;
-            for (long i = b * 100; i < (b + 1) * 100; ++i)
+            for (long i = first; i < end; ++i)
                 batch.append(
                     {QStringLiteral("2024-05-06 09:15:%1").arg(i % 60, 2, 10, QLatin1Char('0')),
                      block, QStringLiteral("Part count: %1, cycle done").arg(i), 2});
@@ -100,12 +131,23 @@
         probe.start(QString::fromStdString(program),
                     {QStringLiteral("--memory-probe"), QString::fromLatin1(form),
                      QString::number(sizes.memoryEntries)});
-        if (!probe.waitForFinished(300000))
+        if (!probe.waitForFinished(300000)) {
+            std::fprintf(stderr, "memory probe \"%s\" gave no figure: %s\n", form,
+                         qPrintable(probe.errorString()));
+            probe.kill();
+            probe.waitForFinished();
             continue;
+        }
         const QByteArray out = probe.readAllStandardOutput();
         const int at = out.indexOf("bytes_per_entry ");
-        if (at < 0)
+        if (at < 0) {
+            const QString reason = probe.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("it crashed")
+                : QStringLiteral("it exited with code %1").arg(probe.exitCode());
+            std::fprintf(stderr, "memory probe \"%s\" gave no figure: %s\n", form,
+                         qPrintable(reason));
             continue;
+        }
         const double bytes = out.mid(at + 16).trimmed().toDouble();
         (form[0] == 's' ? memory.singleBytesPerEntry : memory.batchBytesPerEntry) = bytes;
     }
